fuzz_make_seeds can only write the whole seed corpus at once. Someone who has changed the seeds of one fuzz target has to rewrite the seed files of all the others too, and then sort out which changes matter. Let the command take the names of one or more targets after the folder, and write only the seeds of those targets. With just the folder it should write everything, as it does today. A name the program makes no seeds for should be refused with exit code 2 before anything is written, and the usage text should list the names that are accepted.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to narrow a run. Each seed goes through Put, which creates the target's folder and opens the file for writing without any condition. A run therefore rewrites the seed files of every target, even when the person at the keyboard has changed the seeds of one.

That is awkward because the corpus is kept and replayed by the normal build's tests, so rewritten files are something a maintainer has to look at. I suspect the zips are the worst case, since their entries may carry dates, but I would have to check MakeZip to be sure. The need does not rest on that: being able to leave the other folders alone is useful in any case.

Put is the natural place for the choice. Its folder argument already ends in the target's name, as in `base / "settings"`, so `folder.filename()` tells which target a seed belongs to. The alternative is a condition around each section of main, which means more places to touch and one more thing to forget when a section is added. The test has to come before `create_directories`, otherwise a skipped target would still get an empty folder. The chosen names sit in a set in the unnamed namespace, and an empty set means that all targets are wanted. That way the one-argument call keeps its meaning without a special case.

Names need checking, because a misspelt one would otherwise match no folder and the run would end successfully having written nothing. Fuzz::Targets() looks like the obvious list to check against, but it describes the targets that can be run, not those this program makes seeds for. FuzzEntries.h also declares a Journal entry, for example, and accepting its name here would give exactly that silent empty run. So I keep a short list, kSeeded, of the folders main writes. The cost is that a new section must add its name there. If that is forgotten, the full run still writes its seeds and only the selection by name refuses it, which is easily noticed. The comment on the list says so.

Take `fuzz_make_seeds tests/fuzz archive`. Under the present code argc is 3, so the program prints the usage line and returns 2. With the change, gWanted holds "archive", Put returns at once for a folder such as corpus/settings, and the files under corpus/archive are written. Several names work the same way, and a name given twice does no harm in a set.

Now take `fuzz_make_seeds tests/fuzz archives`. Today that also gives the usage line and 2. Afterwards it first says that no seeds are made for "archives", then prints the usage with the accepted names, and still returns 2. The check runs before the corpus path is built and before the work folder is removed, so a refused call touches no file, even if an earlier name on the same line was right. A folder path with an unquoted space is still caught too, because its second half is not a target name.

The settings seeds need one more step. Their loop calls `b.Write()` and reads the bundle's files back before it reaches Put, so a skip in Put alone would still put whole bundles on disk for nothing. Clearing `bundles` when settings is not wanted avoids that and leaves the loop as it stands. The other seeds are probably built in memory only, which is cheap enough to leave alone.

A test should pin down three things: a call with only the folder fills all six target folders, a call naming one target creates that folder and no other under an empty base, and an unknown name returns 2 and creates no corpus folder. Selecting a target does not remove old files from its folder. Put only writes, so a seed that has been renamed still has to be deleted by hand, as it does now.

@@ -1,20 +1,49 @@
 // Writes the seed corpus of the fuzz targets into <folder>/corpus/<target>/: settings files of
 // bundles made by the bundle builder, long texts in their hexadecimal form, and zips of the kinds
-// the archive tests use. Usage: fuzz_make_seeds <tests/fuzz folder>
+// the archive tests use. Usage: fuzz_make_seeds <tests/fuzz folder> [target ...]
+// With targets named, only their seeds are written and the other folders stay as they are.
 #include "BundleBuilder.h"
 #include "FuzzEntries.h"
 #include "ZipShapes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The targets this program makes seeds for, by their folder names under corpus/. A new section of
+// main adds its folder here; without that its seeds are written, but cannot be asked for by name.
+const char* const kSeeded[] = {"settings",   "unicode_from_hex", "pixel_string_to_picture",
+                               "split_join", "copy_commands",    "archive"};
+
+// The targets named on the command line; empty = all of them.
+std::set<std::string> gWanted;
+
+bool Seeded(const std::string& target) {
+  return std::find(std::begin(kSeeded), std::end(kSeeded), target) != std::end(kSeeded);
+}
+
+bool Wanted(const std::string& target) {
+  return gWanted.empty() || gWanted.count(target) > 0;
+}
+
+int Usage() {
+  std::cerr << "usage: fuzz_make_seeds <tests/fuzz folder> [target ...]\n"
+            << "targets:";
+  for (const char* target : kSeeded) std::cerr << " " << target;
+  std::cerr << "\n";
+  return 2;
+}
+
+// Writes one seed, unless its target (the folder's name) is not wanted.
 void Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  if (!Wanted(folder.filename().string())) return;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
 }
@@ -27,9 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds <tests/fuzz folder>\n";
-    return 2;
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    if (!Seeded(argv[i])) {
+      std::cerr << "no seeds are made for \"" << argv[i] << "\"\n";
+      return Usage();
+    }
+    gWanted.insert(argv[i]);
   }
   const fs::path base = fs::path(argv[1]) / "corpus";
   const fs::path work = fs::temp_directory_path() / "nxfuzz-seeds";
@@ -61,6 +94,7 @@
         .SetLabels({"Ja", "Nej"}).SetTargetFolder("Mäppchen").SetWindowTitle("Titel ✓");
     bundles.emplace_back("html", b);
   }
+  if (!Wanted("settings")) bundles.clear();  // else they would be written to disk for nothing
   for (const auto& [name, b] : bundles) {
     b.Write();
     const fs::path res = b.ResourcesPath();
